The two store tests set up the same thing by hand: a temporary home, then a registry on that home's two store paths. In the comparison test this happens twice, so a registry and the file it writes go by unrelated names: `batched` belongs to `one`, and `single` to `other`. Each dump or lock on a file relies on the reader remembering that pairing, and a mix-up would weaken the comparison. Please make a registry and its store file read as one thing in both tests, without the repeated set-up. The writes, waits, limits and checks must stay as they are.

The comparison test starts with four declarations: two `TempHome` objects called `one` and `other`, and two `Registry` objects called `batched` and `single`. Only the constructor arguments say that `batched` writes into `one` and `single` into `other`. After that, the writes use the registry names, while the lock and the dumps use the home names. So a reader who meets `one.paths().machineStore` next to the lock has to go back to the top to learn that it is the batched store that gets locked.

That matters because the pairing carries the meaning of the test. The transaction in the locked block is opened on `batched`, which is right only because `locker` was given the path from `one`. If someone wrote `other` there, the names alone would give no hint that the wrong file is locked. The final comparison has the same weakness: `test::DumpStore` takes any path, so dumping `one` twice would compile and compare a store with itself.

The long-list test repeats the set-up in a third place, with a `TempHome`, a `Registry` on its two paths and a `file` string copied from `machineStore`. The constructor call has the same shape each time, including the empty reporter as the third argument. None of these details is what either test is about, so I want them written once.

I add a small struct, `OwnStore`, which holds the home and the registry as members. It has two accessors: `file()` returns the machine store's path, and `dump()` returns `test::DumpStore` of that path. The comparison test then declares only `batched` and `single`, and the locker gets `batched.file()`. The wait becomes a comparison of `batched.dump()` with `single.dump()`, which fits on one line. The variable that is written to is now also the one that is locked and dumped.

A smaller step would be to rename `one` and `other` to something like `batchedHome` and `singleHome`. That would help the reader, but it would leave three copies of the constructor call and the long `paths().machineStore` expressions, and the two halves could still be mismatched. A gtest fixture is the other obvious choice. However, the comparison test needs two stores and the long-list test needs one, so a fixture would either build an unused store or hold the same struct anyway. A plain struct that each test declares as often as it needs is simpler.

Member order is the one thing that needs care. `registry` has a default member initializer that reads `home.paths()`, so `home` has to be declared first in order to be constructed first. The same order makes the registry go away before its temporary folder. This matters because a store saves its kept changes in its destructor and needs the folder to exist at that point. Today the local variables give the same guarantee, since both homes are declared before both registries. What differs is that the folder of `single` is now removed before the registry of `batched` is destroyed. That is harmless, because the two have no path in common.

`WriteBoth` can take either the two registries or the two `OwnStore` objects. I let it take the objects, so that its calls in the test stay as they are and only its body goes through `.registry`. `RegistryTransaction` still needs a `Registry&`, so the transactions are opened on `batched.registry` and `single.registry`. The loop that calls `SetRegValue` would become too long for one line, so it gets braces. The order of the calls and their arguments are unchanged, and so is the way `pick` is drawn from. The seed of 7 therefore still produces the same sequence of writes.

Take a round in which `texts` holds two entries. Under the present lines, `batched` gets one `CreateRegKeyWithTexts` call, while `single` gets one `CreateRegKey` call and two `SetRegValue` calls. Under the new lines the same four calls reach the same two registries through `batched.registry` and `single.registry`. In a deletion round, each registry still gets one `DeleteRegKey` call with the same path.

The path expressions work out the same way. At present the locker receives `one.paths().machineStore`, which is the first path passed to the `batched` constructor. With the struct it receives `batched.file()`, which returns `home.paths().machineStore` from the home that same registry was built on. In the long-list test, `file` is now filled from `store.file()`, so the size lambda below it and its checks need no change. The key for `i` equal to 3000 still ends in 3000 and still carries a title and a description.

No new test is called for, since the two existing ones exercise the struct completely. They should keep pinning what they pin now: more than 200 rows in the dump, equal dumps from the two stores, and the wait of up to 5000 milliseconds before the comparison. I also leave the result of that wait ignored, as it is today, because the `EXPECT_EQ` on the dumps gives a far more useful message when the stores differ.

@@ -57,58 +57,66 @@
   return pick.below(6) == 0 ? QString() : path;
 }
 
+// A registry on stores of its own, with the file its machine store is kept in.
+// The home comes first: the registry still saves into it when it goes away.
+struct OwnStore {
+  test::TempHome home;
+  Registry registry{home.paths().machineStore, home.paths().userStore, {}};
+
+  QString file() const { return home.paths().machineStore; }
+  QStringList dump() const { return test::DumpStore(file()); }
+};
+
 // Runs the same random writes on both registries: a key with its texts in one
 // call on the first, key and texts one by one on the second.
-void WriteBoth(Picker& pick, Registry& batched, Registry& single, int rounds) {
+void WriteBoth(Picker& pick, OwnStore& batched, OwnStore& single, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     const QString path = RandomPath(pick);
     if (pick.below(8) == 0) {
-      batched.DeleteRegKey(LM, path);
-      single.DeleteRegKey(LM, path);
+      batched.registry.DeleteRegKey(LM, path);
+      single.registry.DeleteRegKey(LM, path);
       continue;
     }
     QList<Registry::RegText> texts;
     for (int n = pick.below(20); n > 0; --n) texts.append({pick.oneOf(kValueNames), pick.oneOf(kTexts)});
-    batched.CreateRegKeyWithTexts(LM, path, texts);
-    single.CreateRegKey(LM, path);
-    for (const Registry::RegText& text : texts) single.SetRegValue(LM, path, text.name, text.text, RegType::String);
+    batched.registry.CreateRegKeyWithTexts(LM, path, texts);
+    single.registry.CreateRegKey(LM, path);
+    for (const Registry::RegText& text : texts) {
+      single.registry.SetRegValue(LM, path, text.name, text.text, RegType::String);
+    }
   }
 }
 
 TEST(StoreBatch, AKeyWithItsValuesInOneCallStoresWhatSeparateWritesStore) {
-  test::TempHome one;
-  test::TempHome other;
-  Registry batched(one.paths().machineStore, one.paths().userStore, {});
-  Registry single(other.paths().machineStore, other.paths().userStore, {});
+  OwnStore batched;
+  OwnStore single;
   Picker pick(7);
 
   // Each write outside a transaction costs a flush (one a value, single): most
   // go in groups.
   WriteBoth(pick, batched, single, 6);
   for (int group = 0; group < 6; ++group) {
-    RegistryTransaction a(batched, LM);
-    RegistryTransaction b(single, LM);
+    RegistryTransaction a(batched.registry, LM);
+    RegistryTransaction b(single.registry, LM);
     WriteBoth(pick, batched, single, 40);
     ASSERT_TRUE(a.commit());
     ASSERT_TRUE(b.commit());
   }
   {
     // Kept while another program holds the lock, and saved once it is free.
-    test::LockingProcess locker(one.paths().machineStore, "writes");
+    test::LockingProcess locker(batched.file(), "writes");
     ASSERT_TRUE(locker.isLocked());
-    RegistryTransaction a(batched, LM);
+    RegistryTransaction a(batched.registry, LM);
     WriteBoth(pick, batched, single, 60);
     ASSERT_TRUE(a.commit());
     WriteBoth(pick, batched, single, 6);
   }
   // Saved from the event loop once the lock is free.
-  static_cast<void>(QTest::qWaitFor(
-      [&] { return test::DumpStore(one.paths().machineStore) == test::DumpStore(other.paths().machineStore); },
-      5000));
+  static_cast<void>(QTest::qWaitFor([&] { return batched.dump() == single.dump(); }, 5000));
 
-  const QStringList dump = test::DumpStore(one.paths().machineStore);
+  const QStringList dump = batched.dump();
   EXPECT_GT(dump.size(), 200);
-  EXPECT_EQ(dump, test::DumpStore(other.paths().machineStore));
+  EXPECT_EQ(dump, single.dump());
   // Siblings made in one group skip the parent that is known to be there: it
   // must really be there, deletions in between included.
   QSet<QString> keys;
@@ -127,14 +135,13 @@
 // the log starts over instead of growing with every list, and everything
 // reads back.
 TEST(StoreBatch, ALongListCommittedAtOnceReachesTheFileAndTheLogStartsOver) {
-  test::TempHome home;
-  Registry registry(home.paths().machineStore, home.paths().userStore, {});
-  const QString file = home.paths().machineStore;
+  OwnStore store;
+  const QString file = store.file();
   const auto writeList = [&](const QString& text) {
-    RegistryTransaction group(registry, LM);
+    RegistryTransaction group(store.registry, LM);
     for (int i = 1; i <= 3000; ++i) {
-      registry.CreateRegKeyWithTexts(LM, QStringLiteral("Software\\Tidewire\\Xbins\\%1").arg(i),
-                                     {{QStringLiteral("Title"), text}, {QStringLiteral("Description"), text}});
+      store.registry.CreateRegKeyWithTexts(LM, QStringLiteral("Software\\Tidewire\\Xbins\\%1").arg(i),
+                                           {{QStringLiteral("Title"), text}, {QStringLiteral("Description"), text}});
     }
     return group.commit();
   };
@@ -152,7 +159,7 @@
   }
   EXPECT_LE(size(file + QStringLiteral("-wal")), firstLog * 5 / 2);
 
-  const QStringList dump = test::DumpStore(file);
+  const QStringList dump = store.dump();
   EXPECT_EQ(dump.filter(QStringLiteral("|TITLE|")).size() + dump.filter(QStringLiteral("| TITLE |")).size(), 3000);
   EXPECT_EQ(dump.filter(QString(600, u'b')).size(), 6000);
 }
